The tty identity tests leave several documented rules unchecked. Every adapter they build has product 6001 and port number 0, so a comparison that ignored the product, or the driver's port number on a multi-port interface, would still pass. Nothing checks what happens when an adapter turns up where a pty or a fixed port was. The pty major range, the first-line rule for attributes and the search for the USB device above a directory have no direct checks either. Please cover these cases, so that a regression cannot quietly hand back the wrong device. Existing checks must stay as they are.

The fixture builds its USB adapters through one helper, `adapter`, which takes a tree name, a hub port, a serial number and an interface. It passes the last three to `test::plugUsbAdapter` and returns what `ttyIdentityOf` makes of the resulting tree. `plugUsbAdapter` always writes "6001" to `idProduct` and "0" to `port_number`. Two adapters built by the helper can therefore differ in port, serial number or interface, but not in product or in the driver's port number.

That matters because the header says that an adapter is known by its vendor, product and serial number, and by its interface on an adapter of several ports. The `interface` field also carries the driver's port number, which is why the present test expects "1.0/0". If `compareTo` stopped looking at the product, or if `ttyIdentityOf` always appended "/0", these cases would not notice. Serial numbers are not reliably unique across different products, so the product rule is worth holding in place.

The narrowest remedy is to give `adapter` two more parameters with defaults, `product` as "6001" and `portNumber` as "0". The present calls keep their meaning, because the defaults equal what `plugUsbAdapter` writes already. The natural alternative is to extend `plugUsbAdapter` itself, but it lives in a shared support header and other tests probably use it. This need is local to the fixture, so I write over the two attribute files after the adapter is plugged. `putAttribute` opens the file with a plain `std::ofstream`, which truncates it, so the second write replaces the first value cleanly.

Both files sit below the USB device's directory, and a direct check of `usbDeviceAbove` needs that same directory. I therefore put the path in a small fixture function, `usbDevice`, instead of spelling out the PCI prefix twice. It repeats the layout of `plugUsbAdapter`. If that layout ever changes, the overwritten attributes end up in the wrong place and the new field checks fail, so the repetition cannot go stale silently.

A concrete pair shows the difference. Today a second adapter on port "1-1" with serial "A1B2C3" and interface "1.0" always reads as product "6001" and interface "1.0/0", exactly like `first`. With the extra arguments, a product of "6015" gives an identity that differs from `first` in that field alone, and the expected result is `Sameness::another`. A port number of "1" gives interface "1.0/1" with everything else equal, and it is also expected to be `Sameness::another`. A separate field test reads both values back. Without it, a comparison case could pass because of some unrelated difference.

The comparison table also lacks two replacements. It has a fixed port appearing where the adapter was, but not the reverse, and its only case with a pty first compares the pty with itself. The header says that nothing found after a pty is ever the same, so an adapter found there must give `Sameness::never`, not `Sameness::another`. An adapter found after a fixed port is present in sysfs and is of another kind with another number, so `Sameness::another` follows. I leave out a pty found after an adapter: a pty is not in sysfs, and the header does not settle whether that counts as `absent` or `another`.

For the same reason I do not add a case where an adapter without a serial number is replaced on its port by one that has a serial number. The documentation says how each kind of adapter is known, but it does not spell out that mixture. A test should not turn a guess into a requirement.

The three lookup functions that the header declares deserve checks of their own, since a failure there is easier to read than a wrong identity. For `isPtyNumber` the documented majors are 136 to 143, so the useful inputs are the edges: 135 and 144 must be refused, 136 and 143 accepted. For `sysfsAttribute` a file holding "A1B2C3" and then a second line must give "A1B2C3", and a missing file must give an empty string. `SetUp` removes the root before each test, so the missing file really is missing.

For `usbDeviceAbove` I start from the USB device itself, from its interface directory and from the tty directory deep below it, because the contract says "at or above". I compare the result with `fs::equivalent` and not as text, since the temporary directory may be reached through a symlink and the exact spelling of the path is not promised. The negative case starts from the real directory of a fixed port, obtained by resolving its `dev/char/4:65` link. No directory above it has an `idVendor`, so the result must be empty.

The comment at the top of the file says that the tests check identity fields or compare two identities, which is no longer the full picture, so it gains a sentence about the separate lookups. The program itself does not change, and no present expectation is altered. The new expectations come from the header's contract and the tree layout, so running the suite against the implementation is still the step that confirms them.

@@ -2,7 +2,8 @@
  * Checks how a tty is identified from its device number and a sysfs tree, and how two such
  * identities compare. The tests build small fake trees in a temporary directory where they need
  * them, then pass a number and a tree to ttyIdentityOf. They check the resulting fields directly
- * or give an earlier and a later identity to compareTo.
+ * or give an earlier and a later identity to compareTo. The lookups declared beside them (the pty
+ * majors, a sysfs attribute, the USB device above a directory) are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,19 @@
     // and any difference between them comes from the arguments, not the number. Use a fresh name
     // for each call in a test.
     TtyIdentity adapter(const std::string& name, const std::string& usbPort, const std::string& serial,
-                        const std::string& interface = "1.0") {
+                        const std::string& interface = "1.0", const std::string& product = "6001",
+                        const std::string& portNumber = "0") {
         const fs::path sysfs = root / name;
         test::plugUsbAdapter(sysfs, makedev(188, 0), usbPort, serial, interface);
+        // plugUsbAdapter always writes product 6001 and port number 0, so write over them.
+        const fs::path usb = usbDevice(name, usbPort);
+        test::putAttribute(usb / "idProduct", product);
+        test::putAttribute(usb / (usbPort + ":" + interface) / "ttyUSB0/port_number", portNumber);
         return ttyIdentityOf(makedev(188, 0), sysfs);
+    }
+    // Where plugUsbAdapter puts the USB device of the adapter called `name`.
+    fs::path usbDevice(const std::string& name, const std::string& usbPort) const {
+        return root / name / "devices/pci0000:00/usb1" / usbPort;
     }
 };
 
@@ -56,6 +66,14 @@
     EXPECT_EQ(id.serial, "A1B2C3");
     EXPECT_EQ(id.usbPort, "1-1.2");
     EXPECT_EQ(id.interface, "1.0/0");
+}
+
+// Values other than the usual ones, so that neither field can be a constant.
+TEST_F(TtyIdentityTest, TheProductAndThePortNumberAreReadFromTheTree) {
+    const TtyIdentity id = adapter("b", "1-1", "A1B2C3", "1.0", "6015", "1");
+    EXPECT_EQ(id.kind, TtyIdentity::Kind::usb);
+    EXPECT_EQ(id.product, "6015");
+    EXPECT_EQ(id.interface, "1.0/1");
 }
 
 TEST_F(TtyIdentityTest, WhatIsTakenBackAsTheSameDevice) {
@@ -74,13 +92,17 @@
         {"same serial on another port", first, adapter("moved", "2-3", "A1B2C3"), Sameness::same},
         {"another serial on the same port", first, adapter("other", "1-1", "Z9Y8X7"), Sameness::another},
         {"same serial, another interface", first, adapter("iface", "1-1", "A1B2C3", "1.1"), Sameness::another},
+        {"same serial, another product", first, adapter("product", "1-1", "A1B2C3", "1.0", "6015"), Sameness::another},
+        {"another port of the interface", first, adapter("port", "1-1", "A1B2C3", "1.0", "6001", "1"), Sameness::another},
         {"no serial, same port", noSerial, adapter("noserial2", "1-1", ""), Sameness::same},
         {"no serial, another port", noSerial, adapter("noserial3", "1-2", ""), Sameness::another},
         {"the node of an adapter that has left", first, ttyIdentityOf(makedev(188, 0), root / "empty"), Sameness::absent},
         {"a fixed port where the adapter was", first, fixed, Sameness::another},
         {"a fixed port, same number", fixed, ttyIdentityOf(makedev(4, 65), root / "board"), Sameness::same},
         {"a fixed port, another number", fixed, ttyIdentityOf(makedev(4, 66), root / "board"), Sameness::another},
+        {"an adapter where a fixed port was", fixed, first, Sameness::another},
         {"a pty, even the same number", pty, pty, Sameness::never},
+        {"an adapter where a pty was", pty, first, Sameness::never},
     };
     for (const Case& c : cases) EXPECT_EQ(compareTo(c.first, c.found), c.expected) << c.what;
 }
@@ -91,4 +113,32 @@
     EXPECT_EQ(ttyIdentityOf(makedev(4, 64), root / "empty").kind, TtyIdentity::Kind::fixed);
 }
 
+// The first and the last pty major, and the neighbour just outside each.
+TEST_F(TtyIdentityTest, PtyNumbersAreTheUnix98Majors) {
+    EXPECT_FALSE(isPtyNumber(makedev(135, 0)));
+    EXPECT_TRUE(isPtyNumber(makedev(136, 0)));
+    EXPECT_TRUE(isPtyNumber(makedev(143, 0)));
+    EXPECT_FALSE(isPtyNumber(makedev(144, 0)));
+}
+
+TEST_F(TtyIdentityTest, AnAttributeIsTheFirstLineOfItsFile) {
+    test::putAttribute(root / "attribute", "A1B2C3\nsecond line");
+    EXPECT_EQ(sysfsAttribute((root / "attribute").string()), "A1B2C3");
+    EXPECT_TRUE(sysfsAttribute((root / "missing").string()).empty());
+}
+
+TEST_F(TtyIdentityTest, TheUsbDeviceIsFoundAtOrAboveADirectory) {
+    adapter("usb", "1-1.2", "A1B2C3");
+    const fs::path usb = usbDevice("usb", "1-1.2");
+    for (const fs::path& from : {usb, usb / "1-1.2:1.0", usb / "1-1.2:1.0/ttyUSB0/tty/ttyUSB0"}) {
+        const auto found = usbDeviceAbove(from.string());
+        ASSERT_TRUE(found.has_value()) << from.string();
+        // The temporary directory may be reached through a symlink, so do not compare the text.
+        EXPECT_TRUE(fs::equivalent(*found, usb)) << from.string();
+    }
+    addFixedPort(root / "board", makedev(4, 65));
+    const fs::path fixed = fs::canonical(root / "board/dev/char/4:65");
+    EXPECT_FALSE(usbDeviceAbove(fixed.string()).has_value());
+}
+
 }  // namespace
